The test for a missing chat client runs two situations through one loop: no client anywhere, and a client that only the registry names. A flag decides the setup and the last check, and collected state is cleared by hand between rounds. Each situation should be its own test with a name that tells what failed. Keep every current check for both, without duplicating them.

WithoutAChatClientBesideKestoABoxSaysSoAndTheDialogStays loops over registeredElsewhere with the values false and true. The flag picks the SCOPED_TRACE text and decides whether a RegisteredChatClient is created, and the pointer that results decides whether AnyRan is checked at the end. So the body branches twice to describe two different scenarios, and a reader has to work through both rounds to see what either one proves. The test name covers only the first scenario. The more interesting promise, that a client named by the registry is not started, appears only in a comment and in a conditional check near the end.

The loop also makes the rounds share the fixture's boxes vector. With registeredElsewhere false, boxes holds one kNotInstalled after GotoRoom and two after LaunchChatClient, and then boxes.clear() empties it. Without that clear, the round with true would find three entries after its GotoRoom and fail for a reason unrelated to the registry. googletest constructs a new fixture for each test, so with two tests boxes starts empty in both, and the manual reset has no purpose any more.

I put the four common checks into a fixture method, ExpectNotInstalled, next to GotoRoom. It expects IDCANCEL from GotoRoom, one box, false from LaunchChatClient, and then a second identical box. The existing test becomes a single call to it and keeps its name. A second test, AChatClientRegisteredElsewhereIsNeverStarted, creates the registration, asserts that it succeeded, calls the same method and then expects AnyRan to be false. For both scenarios the expected values stay as they are: boxes goes from one kNotInstalled to two, and the dialog ends with IDCANCEL. Copying the four checks into both tests would also remove the loop, but the copies could drift apart. A value-parameterised test would keep the flag and both branches, so it would not make anything simpler.

The RegisteredChatClient can now be a plain local variable. It was held by unique_ptr only because it had to exist in the second round and not in the first. As a local it lives until the end of the test body, so it is still alive when AnyRan looks for traces of a start. That order matters, because AnyRan waits briefly before it looks, and it has to run after both attempts. The registration check stays an ASSERT, since without a registry value the rest of that test would prove nothing. With the pointer gone, the include of memory has probably no other use in this file, so I drop it too.

The method uses only EXPECT checks, as the loop does now for these four, so a failure in it does not stop the calling test, and AnyRan is still evaluated. A failure inside the method is reported at the method's line, but the name of the running test tells which scenario it belongs to, which is what SCOPED_TRACE did before. No production code is involved.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,15 @@
             if (win::IsWindow(d.dialog) && win::IsWindowVisible(d.dialog))
                 d.click(win::IDCANCEL);
         });
+    }
+    // Expects the box instead of a chat client, first from Goto Room, whose dialog stays open, and
+    // then from launching without a room, which makes two in the list.
+    void ExpectNotInstalled()
+    {
+        EXPECT_EQ(GotoRoom(Bob("Main Lobby&Community=x")), win::IDCANCEL);
+        EXPECT_EQ(boxes, std::vector<std::string>{kNotInstalled});
+        EXPECT_FALSE(CMemberInfoDlg::LaunchChatClient(programs, nullptr));
+        EXPECT_EQ(boxes, (std::vector<std::string>{kNotInstalled, kNotInstalled}));
     }
 
     imtest::ChatClientStandIn standIn{"meminfoprograms"};
@@ -158,28 +166,18 @@
 
 TEST_F(MemberInfoDlgTest, WithoutAChatClientBesideKestoABoxSaysSoAndTheDialogStays)
 {
-    // Also when the registry names a folder that holds one: code is never taken from there.
-    for (bool registeredElsewhere : {false, true}) {
-        SCOPED_TRACE(registeredElsewhere ? "registered elsewhere" : "none anywhere");
-        std::unique_ptr<imtest::RegisteredChatClient> registered;
-        if (registeredElsewhere) {
-            // Held by pointer so that the registration exists in the second round only and ends
-            // with it.
-            registered = std::make_unique<imtest::RegisteredChatClient>();
-            ASSERT_TRUE(registered->Registered());
-        }
-        // standIn is not installed here, so the folder beside kesto holds no client in either
-        // round.
-        EXPECT_EQ(GotoRoom(Bob("Main Lobby&Community=x")), win::IDCANCEL);
-        EXPECT_EQ(boxes, std::vector<std::string>{kNotInstalled});
-        // Launching without a room ends in the same box, which makes two in the list.
-        EXPECT_FALSE(CMemberInfoDlg::LaunchChatClient(programs, nullptr));
-        EXPECT_EQ(boxes, (std::vector<std::string>{kNotInstalled, kNotInstalled}));
-        if (registered) {
-            EXPECT_FALSE(registered->AnyRan());
-        }
-        boxes.clear();
-    }
+    // standIn is not installed here, so the folder beside kesto holds no client.
+    ExpectNotInstalled();
+}
+
+TEST_F(MemberInfoDlgTest, AChatClientRegisteredElsewhereIsNeverStarted)
+{
+    // The registry names a folder that holds a client, but code is never taken from there. standIn
+    // is not installed here either.
+    imtest::RegisteredChatClient registered;
+    ASSERT_TRUE(registered.Registered());
+    ExpectNotInstalled();
+    EXPECT_FALSE(registered.AnyRan());
 }
 
 TEST_F(MemberInfoDlgTest, TheRoadWithoutTheDialogTellsOfAPrivateRoom)
